PeerProcess::Wait takes a timeout, yet it can block far beyond it. If the child leaves behind a process that inherited its standard output, the pipe stays open after the child is gone, and Wait hangs until that other process ends. The destructor hangs in the same way, even after killing the child. One stray helper can therefore stall a whole test run.

Once the child has been reaped, both should finish promptly, with everything the child itself printed still collected. Output that a leftover process writes after that point need not be gathered, and its pipe may be closed.

The reader thread sits in a blocking read and leaves its loop only when read returns 0 or fails. A pipe reports end of file once every copy of its write end is closed, not when one particular process exits. A program that the child starts inherits its standard output by default, so a background helper keeps the pipe open after the child has ended.

Wait joins the reader on both of its paths. On the normal path it reaps the child, sets reaped_ and exit_status_, and then calls reader_.join(). On the timeout path it does the same after SIGKILL. The deadline covers only the polling for the child's exit, so the join has no bound at all. The destructor kills and reaps the child and then joins, and its comment assumes that the kill closes the pipe. That assumption is false when a descendant survives, because the signal goes to pid_ alone.

Take a child that runs sh -c 'sleep 60 & echo ready' and a call to Wait with 2000 ms. The shell exits almost at once and is reaped with status 0, but sleep still holds standard output. Today the join therefore lasts about 60 seconds. With the new lines the reader notices within roughly 50 ms that the child is reaped, finds the pipe empty and stops. Wait then returns 0, and "ready" is still among the lines.

The fact I can rely on is that a reaped child can write nothing more, and whatever it wrote is either already read or still in the pipe. So the reader needs to know that the child is reaped, and then it needs to know how many bytes are waiting. The flag for the first already exists as reaped_. FIONREAD answers the second question. The reader takes exactly that many bytes and stops, or stops earlier if it meets end of file.

Stopping as soon as the pipe looks empty would be simpler, but it fails against a noisy descendant. If the leftover process prints in a tight loop, the pipe may never be empty and the join would again have no end. A count taken once avoids this. If 9 bytes are waiting when the flag is seen, remaining becomes 9, the read asks for at most 9, and remaining drops to 0, however much arrives meanwhile.

Killing the whole process group would be another way, but it would need the child to run in a group of its own. That changes how terminal signals reach it, and a descendant can leave the group anyway. Detaching the reader is worse, since the thread uses members of an object that may be destroyed. Closing the descriptor from the test's thread is unsafe too, because a blocked read need not wake up and the descriptor number can be reused.

While the child is not yet reaped, the reader must not block forever in read, so it polls with a limit of 50 ms and then checks reaped_ again. This costs an ordinary peer nothing noticeable: poll returns as soon as data arrives or the last write end closes, so end of file is still seen at once. Only the case with a leftover process pays the interval, at most about 50 ms on top of the exit. An interrupted poll simply goes round the loop again.

The flag is now read by a second thread, so each write to it has to happen under mutex_. That applies to both places in Wait, and the destructor now has to set it as well, since otherwise its join would still hang. The lock must be released before the join, because the reader needs the same mutex to see the flag, hence the small scopes. The unlocked reads of reaped_ in Wait and the destructor stay correct as long as one thread calls both, because only that thread writes it.

There is one visible difference. Lines that a descendant prints after the child is reaped are no longer collected, and a later write by that process probably meets a closed pipe. Its last line may also be cut short if the count falls in the middle of it. I accept this, because Wait is about the child and the old behaviour had no upper bound. Before the child is reaped, a descendant's output is still read as it is today, so a test that waits for such a line first is unaffected.

A test should run the shell example and pin down three things: Wait returns 0 well before the sleep ends, the lines contain "ready", and destroying the object without calling Wait is quick too. A second case should let the background process print endlessly, which guards the byte count. A third should have a child print several hundred kilobytes and exit without descendants, to show that no output is lost at the end.

@@ -1,16 +1,22 @@
 /*
  * Runs a child program and gathers its standard output line by line on a reader thread, while the
- * test's thread waits for a given line or for the exit. The two threads share the lines and the
- * end-of-output flag under one mutex, and a condition variable announces each change.
+ * test's thread waits for a given line or for the exit. The two threads share the lines, the
+ * end-of-output flag and the reaped flag under one mutex, and a condition variable announces new
+ * lines and the end of output. The reader stops at end of file or, when a process left behind by
+ * the child keeps the pipe open, soon after the child has been reaped.
  */
 #include "peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
@@ -48,10 +54,28 @@
 void PeerProcess::ReadOutput(int fd) {
   std::string pending;
   char buffer[65536];
+  // How long a silent pipe is watched before looking again whether the child was reaped.
+  constexpr int kReapedCheckMs = 50;
+  // Bytes left to take once the child is reaped; negative while it may still write.
+  int remaining = -1;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (remaining < 0) {
+      // A reaped child writes no more, so all that it printed is in the pipe by now. Counting once
+      // keeps a descendant that goes on printing from holding the reader here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reaped_ && ioctl(fd, FIONREAD, &remaining) != 0) remaining = 0;
+    }
+    if (remaining == 0) break;
+    if (remaining < 0) {
+      pollfd ready = {fd, POLLIN, 0};
+      int events = poll(&ready, 1, kReapedCheckMs);
+      if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    }
+    size_t wanted = remaining < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(remaining));
+    ssize_t n = read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (remaining > 0) remaining -= static_cast<int>(n);
     pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
     std::vector<std::string> complete;
@@ -103,7 +127,10 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        reaped_ = true;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          reaped_ = true;
+        }
         exit_status_ = -1;
         if (reader_.joinable()) reader_.join();
         return -1;
@@ -113,10 +140,15 @@
     }
     // Once reaped, the pid may be reused by the system, so later calls must neither wait for nor
     // kill it.
-    reaped_ = true;
+    // The flag also lets the reader stop while a descendant holds the pipe; the lock is released
+    // before the join, since the reader takes it too.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reaped_ = true;
+    }
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Joining first means that Lines() is complete when this returns.
+  // Joining first means that Lines() has all that the child itself printed when this returns.
   if (reader_.joinable()) reader_.join();
   return exit_status_;
 }
@@ -136,11 +168,13 @@
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0 && !reaped_) {
-    // Killing comes before the join: the reader blocks until the pipe closes, and destroying a
-    // joinable thread would terminate the program.
+    // Killing comes before the join: the reader runs until the pipe closes or the child is reaped,
+    // and destroying a joinable thread would terminate the program.
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    reaped_ = true;
   }
   if (reader_.joinable()) reader_.join();
 }
